When the gun lineup test fails, it says only "cell 7", so the reader has to work out by hand which gun or skin that is and why its cell is empty. Some faults never reach a clear message: too few gun or skin records are read past the end, a counted area outside the picture passes as drawn, and a picture path that cannot be written is ignored. The failure should name the gun or skin and the cause, such as a missing mesh, material or skin texture. An unwritable KESTRIX_GUN_LINEUP path should fail the test. The existing pixel threshold stays.

The test places sixteen guns and six skins, takes one snapshot and counts the pixels in each cell that differ from the background. The only explanation it attaches to a failed count is "cell " and an index. That index counts calls to place, so cell 7 is the eighth gun record and cell 18 is the third skin of the first gun. The reader has to derive this from the loops. The message also cannot tell a gun that is drawn badly from one that never had anything to draw.

The simplest gain is to let each Cell carry a label. The place lambda already receives everything about the object except which record or skin it stands for, and only the two loops know that. I therefore pass the label in from there: the gun's name and record number for the grid, and the skin number, its look and the gun's name for the skin row. Computing the label from the index in the final loop would need no new member, but it would repeat the layout of both loops in a third place, which can drift.

An empty cell has a few likely causes that can be checked before drawing. A MeshRenderer without a mesh or a material draws nothing, and an invalid mesh is refused at draw time. So place checks the mesh pointer, the result of Validate and the material pointer, and puts the label in each message. I use EXPECT here rather than ASSERT: an ASSERT inside the lambda would only leave the lambda, and the other cells are still worth drawing. Validate is called only when there is a mesh. The material check has to come before the material is moved into the renderer.

A missing skin texture is different, because it probably does not empty the cell. SetMainTexture accepts a null pointer and the gun is then most likely drawn in its plain colour, which still differs from the background. The pixel count would pass for a skin that has no picture at all. An explicit check on the skin pointer, with the skin's label, closes that case without touching the count.

The record counts come first, since both loops index vectors with fixed limits. With fifteen gun records, the present code evaluates guns.guns[15], which is past the end and undefined, so the outcome may be a crash or nonsense. With the new ASSERT_GE the same data stops the test before GunArt::Make, reports 15 against 16 and names the record file through Guns::File. The skins get the same treatment with a limit of 6, and the first gun's material is asserted as well, because the skin loop calls Clone through that pointer. These are ASSERTs in the test body, because nothing after them is safe to run.

The counting function has a quieter fault. Its comment says that the rectangle must lie inside the picture, but nothing enforces that. GetPixel returns transparent black for coordinates out of range, and black is far from the background colour (0.20, 0.26, 0.36), so every pixel outside counts as drawn. The error therefore goes the wrong way: a misplaced cell passes instead of failing.

Take a gun cell whose centre slipped to x 5.6, counted with width 2.7. Its first column is (5.6 - 1.35 + 5.8) * 90 = 904.5, cut to 904, and the rectangle is about 243 columns wide, so it ends near column 1147. The picture is 1044 columns wide, which leaves roughly 100 columns outside it. Over 135 rows that is more than 13000 false hits, well above the threshold of about 3307, so an empty cell there passes today. With the new check in Changed, the same cell fails and the message gives both the rectangle and the picture size.

I considered clamping the rectangle in Changed instead. That would remove the false hits, but it would shrink the counted area silently and leave the reader with a low count and no cause. A failure that states the bounds is more useful, and the count can stay as it is. Changed does not know which cell it is counting, so the final loop opens a SCOPED_TRACE with the cell index and label. That trace covers both the bounds check and the threshold check, and Changed keeps its signature.

The kept picture is the last case. SavePng returns false when the file cannot be written, and the present line drops that result. It logs an error, but the test still passes, so someone who mistypes the path in KESTRIX_GUN_LINEUP may look for a picture that does not exist. I expect the result to be true and name the variable and the path in the message. This is the one change that somebody running the test on sound data can notice, and only with a bad path, so the comment at the top has to say it. Without the variable nothing is written, as before.

The threshold area / 12 and its comparison stay, and its message now mentions the variable that keeps the picture, because looking at the picture is the natural next step. The new checks should all hold for the present assets: the loops already rely on sixteen records and six skins, a cell that shows its gun needs a valid mesh and a material, and GunArt::Make gives every skin its texture. The outermost cells also fit: the right-hand gun column ends near column 1021 of 1044, and the last skin ends near column 1030.

@@ -1,6 +1,6 @@
 // All sixteen guns and the first gun's six skins drawn offscreen the way the run draws them
 // (toon material, skin as main texture): each shows up in its cell, and the skins differ.
-// KESTRIX_GUN_LINEUP=path.png keeps the picture.
+// KESTRIX_GUN_LINEUP=path.png keeps the picture; a path that cannot be written fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,13 +30,17 @@
 
 // Shifts the rectangle by the half extents and scales it by 90 to get pixels. The first cell,
 // centre x -4.2 and width 2.7, starts at (-4.2 - 1.35 + 5.8) * 90 = 22.5, cut to column 22.
-// Nothing is clamped, so the rectangle must lie inside the picture.
+// Nothing is clamped: GetPixel reads transparent black outside the picture, which would count as
+// drawn, so a rectangle that leaves the picture is reported as a failure of its own.
 int Changed(const kx::Texture& shot, kx::Color back, float cx, float cy, float w, float h) {
     int n = 0;
     const int x0 = static_cast<int>((cx - w / 2 + kHalfW) * kPixelsPerUnit),
               x1 = x0 + static_cast<int>(w * kPixelsPerUnit);
     const int y0 = static_cast<int>((cy - h / 2 + kHalfH) * kPixelsPerUnit),
               y1 = y0 + static_cast<int>(h * kPixelsPerUnit);
+    EXPECT_TRUE(x0 >= 0 && y0 >= 0 && x1 <= shot.width() && y1 <= shot.height())
+        << "the counted rectangle, columns " << x0 << " to " << x1 << " and rows " << y0 << " to " << y1
+        << ", leaves the picture of " << shot.width() << " x " << shot.height() << " pixels";
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += !Near(shot.GetPixel(x, y), back, 0.02f);
     return n;
@@ -44,6 +48,8 @@
 
 TEST_F(GunLineup, EveryGunAndSkinShowsInItsCell) {
     Guns guns = Guns::Load(KESTRIX_ASSETS_DIR);
+    ASSERT_GE(guns.guns.size(), 16u) << Guns::File(KESTRIX_ASSETS_DIR).string()
+                                     << " holds too few gun records for the grid";
     GunArt::Make(guns);
     auto* camObj = kx::GameObject::Create("Camera");
     camObj->transform().SetPosition({0, 0, -10});
@@ -53,37 +59,56 @@
     cam->backgroundColor = {0.20f, 0.26f, 0.36f, 1};
     struct Cell {
         float x, y, w;
+        std::string label;  // the gun or skin in the cell, for the failure messages
     };
     std::vector<Cell> cells;
-    const auto place = [&](const GunSettings& g, std::shared_ptr<kx::Material> m, float x, float y, float w) {
+    const auto place = [&](const GunSettings& g, std::shared_ptr<kx::Material> m, float x, float y, float w,
+                           std::string label) {
+        // Each of these leaves the cell empty; found here, the failure names the cause and not
+        // just a low pixel count.
+        EXPECT_TRUE(g.mesh != nullptr) << label << " has no mesh";
+        if (g.mesh) {
+            EXPECT_EQ(g.mesh->Validate(), "") << label << " has a mesh that cannot be drawn";
+        }
+        EXPECT_TRUE(m != nullptr) << label << " has no material";
         auto* go = kx::GameObject::Create(g.name);
         go->transform().SetPosition({x, y, 0});
         go->AddComponent<kx::MeshRenderer>(g.mesh, std::move(m));
-        cells.push_back({x, y, w});
+        cells.push_back({x, y, w, std::move(label)});
     };
     for (int i = 0; i < 16; ++i) {
         const float x = -kHalfW + kCellW * (static_cast<float>(i % 4) + 0.5f) + 0.2f;
         const float y = kHalfH - kCellH * (static_cast<float>(i / 4) + 0.5f);
-        place(guns.guns[static_cast<std::size_t>(i)], guns.guns[static_cast<std::size_t>(i)].gunMat, x, y, kCellW);
+        const GunSettings& g = guns.guns[static_cast<std::size_t>(i)];
+        place(g, g.gunMat, x, y, kCellW, "gun " + g.name + " (record " + std::to_string(i) + ")");
     }
     const GunSettings& first = guns.guns[0];
+    ASSERT_GE(first.skins.size(), 6u) << "gun " << first.name << " has too few skins for the skin row";
+    ASSERT_TRUE(first.gunMat != nullptr) << "gun " << first.name << " has no material to put the skins on";
     for (int k = 0; k < 6; ++k) {
         // Each skin needs its own clone: a texture set on gunMat would also change the gun's grid
         // cell, which shares that material.
         auto m = first.gunMat->Clone();
-        m->SetMainTexture(first.skins[static_cast<std::size_t>(k)].skin);
-        place(first, m, -kHalfW + kSkinW * (static_cast<float>(k) + 0.5f) + 0.1f, -kHalfH + 0.85f, kSkinW);
+        const SkinSettings& worn = first.skins[static_cast<std::size_t>(k)];
+        const std::string label = "skin " + std::to_string(k) + " (" + worn.look + ") of gun " + first.name;
+        EXPECT_TRUE(worn.skin != nullptr) << label << " has no texture";
+        m->SetMainTexture(worn.skin);
+        place(first, m, -kHalfW + kSkinW * (static_cast<float>(k) + 0.5f) + 0.1f, -kHalfH + 0.85f, kSkinW, label);
     }
     const auto shot =
         Snapshot(*cam, static_cast<int>(2 * kHalfW * kPixelsPerUnit), static_cast<int>(2 * kHalfH * kPixelsPerUnit));
-    if (const char* keep = std::getenv("KESTRIX_GUN_LINEUP")) shot->SavePng(keep);
+    if (const char* keep = std::getenv("KESTRIX_GUN_LINEUP")) {
+        EXPECT_TRUE(shot->SavePng(keep)) << "KESTRIX_GUN_LINEUP: cannot write the picture to " << keep;
+    }
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const Cell& c = cells[i];
         // A gun cell is 2.8 * 1.75 units, about 39690 pixels, so more than about 3307 must be
         // drawn; a skin cell needs about 2244.
         const int area = static_cast<int>(c.w * kCellH * kPixelsPerUnit * kPixelsPerUnit);
+        SCOPED_TRACE("cell " + std::to_string(i) + ": " + c.label);
         const int drawn = Changed(*shot, cam->backgroundColor, c.x, c.y, c.w - 0.1f, 1.5f);
-        EXPECT_GT(drawn, area / 12) << "cell " << i;
+        EXPECT_GT(drawn, area / 12) << "too few pixels differ from the background round (" << c.x << ", " << c.y
+                                    << "); KESTRIX_GUN_LINEUP=path.png keeps the picture";
     }
 }
 
